The tips test changes the static `UseAnotherExtraWordFile` setting and puts it back by hand on its last line, so a fatal assertion before that line leaves the setting changed for later tests in the same process. The fixture has its own hand-written version of the same bookkeeping for the bonus-word mode. Restore both settings in one common way that also holds when a test ends early, with the existing checks unchanged.

These two settings are saved and put back by hand here, in two different ways. The fixture reads `RewardCoinEachMainWordFoundVersion3.indexMode` into `savedMode` in `SetUp` and writes it back in an override of `TearDown`. A comment has to explain why the read comes first: `TearDown` also runs after a failed `SetUp` and would otherwise write back the field's 0. The tips test copies `UseAnotherExtraWordFile.indexMode` into `savedFile`, sets the mode to 0 and assigns the old value again after its loop. That last assignment only happens if control reaches it.

GoogleTest's `ASSERT_` macros return from the test body when they fail. Suppose `UseAnotherExtraWordFile.indexMode` is 1 when the tips test saves it. With the present code, a fatal failure inside the loop returns with the mode still at 0, and since the configuration is static, the next test in the process starts with 0. One real failure could then cause confusing ones elsewhere. With a guard object whose destructor does the restoring, the same early return puts 1 back. When the test runs to its end, both versions leave 1.

I want the restoring tied to scope, because that covers both cases with one small class. Moving `savedFile` into the fixture beside `savedMode` would also survive an early return, but every test would then carry a setting that this test changes, and the ordering rule in `SetUp` would have to cover a second field. Putting the value back before each assertion does not work either, because the loop needs the mode to stay at 0 while it runs. The guard takes a reference to the setting and keeps the old value as an `int`, as the present variables do. It is a template over the setting's type, so it relies on no more than the conversions to and from `int` that the present code already uses. Copying is deleted, since a copy would restore the setting a second time.

In the fixture the guard becomes a member, so it reads the mode when the fixture is constructed, before `SetUp` starts. The ordering comment is then no longer needed, and the `TearDown` override has nothing left to do, so the inherited one runs directly. One detail shifts: the bonus-word mode is now restored when the fixture is destroyed, which is after `HeadlessGameTest::TearDown` has released the app instead of just before. Shutting the app down probably does not depend on that mode, and the next fixture is only constructed after this one is destroyed. If the mode is 2 before a test that sets it to 1, it is 2 again for the next test, as it is today.

No expectation changes, and I see no need for a new test case. The early-return path only matters when an assertion fails, so a passing run cannot show it. The existing tests should keep passing with the same values, because the tips test still runs its loop with the mode at 0 and the fixture still starts the game with the mode it found.

@@ -35,6 +35,21 @@
 
 namespace {
 
+// Puts a configuration mode back to the value it had when the guard was made. The destructor does
+// it, so a failed ASSERT_ that leaves the test early cannot carry a changed mode into later tests.
+template <class T>
+class RestoreMode {
+ public:
+  explicit RestoreMode(T& mode) : mode_(mode), saved_(mode) {}
+  ~RestoreMode() { mode_ = saved_; }
+  RestoreMode(const RestoreMode&) = delete;
+  RestoreMode& operator=(const RestoreMode&) = delete;
+
+ private:
+  T& mode_;
+  const int saved_;
+};
+
 // Starts the game once per test and keeps the controller in gc, which tests use to set progress
 // directly instead of playing up to a level. The bonus-word mode is static configuration that
 // outlives the app, so it is put back after each test.
@@ -42,19 +57,12 @@
  protected:
   void SetUp() override {
     HeadlessGameTest::SetUp();
-    // Read before anything can fail: TearDown also runs after a failed SetUp and would otherwise
-    // write back the field's 0.
-    savedMode = G::RewardCoinEachMainWordFoundVersion3.indexMode;
     Launch();
     gc = Quillo::GameController::Instance();
     ASSERT_NE(gc, nullptr);
     // Bonus words are recognised through the dictionary, so no test may swipe or search for one
     // before it has loaded.
     ASSERT_TRUE(Do({{"cmd", "wait_dictionary"}})["loaded"]);
-  }
-  void TearDown() override {
-    G::RewardCoinEachMainWordFoundVersion3.indexMode = savedMode;
-    HeadlessGameTest::TearDown();
   }
   // Send for commands that have to succeed: a refusal is reported with both the command and its
   // answer, but the test goes on. Where a refusal is a normal outcome the tests call Send itself.
@@ -145,7 +153,9 @@
   }
 
   Quillo::GameController* gc = nullptr;
-  int savedMode = 0;
+  // Made with the fixture, so it holds the mode from before SetUp.
+  RestoreMode<decltype(G::RewardCoinEachMainWordFoundVersion3.indexMode)> restoreBonusMode{
+      G::RewardCoinEachMainWordFoundVersion3.indexMode};
 };
 
 TEST_F(TutorialsApp, ANewPlayerMeetsEachIntroductionOnceInGermanThroughLevel25) {
@@ -375,7 +385,7 @@
   ASSERT_NE(list, nullptr);
   // The settings' tips button opens the list (the button shows with the first extra-word file).
   // With 9 completed levels the switch stays hidden; with 10 it shows and flips the stored value.
-  const int savedFile = G::UseAnotherExtraWordFile.indexMode;
+  const RestoreMode restoreFile(G::UseAnotherExtraWordFile.indexMode);
   G::UseAnotherExtraWordFile.indexMode = 0;
   // The two sides of the switch's threshold. The second pass also reopens the list that the first
   // one filled.
@@ -413,7 +423,6 @@
     Do({{"cmd", "advance"}, {"seconds", 0.5}});
     EXPECT_EQ(State()["popups"], json::array());
   }
-  G::UseAnotherExtraWordFile.indexMode = savedFile;
 }
 
 }  // namespace
